The audio device tests claim that speech plays on the chosen device, but they do not show it. The routing test counts how many sink elements are created, without checking which device created them, and no speech is ever written. If speech went to the wrong headphones or speakers, the test would still pass.

The tests should prove that written speech is heard on the selected device, that it follows a change of device, and that it stays on the earlier device when the newly selected one cannot be opened. They should also cover requesting a device's sink directly, and leave the speech sink environment setting as they found it.

The test named SpeechPlaysOnTheChosenDevicesOwnElement promises more than it checks. It selects device 1, expects g_elementsMade to have grown by one, selects the same device again, and expects device 9 to be refused. No samples are written at any point, so the "plays" part of the name is untested.

The cause lies in the fake device. FakeDeviceCreateElement leaves its GstDevice parameter unnamed, so it cannot tell which device was asked. The counter it increments is shared by all the fake devices. Suppose a numbering mistake sent index 1 to "Zeta speakers" instead of "Alpha headphones". The counter would still go from 0 to 1, SetDevice would still answer true, and the test would pass while the user heard speech in the wrong place.

The first thing I need is identity. The fake device can read its own display name with gst_device_get_display_name and store it in a global string whenever an element is requested. The routing test can then state that selecting device 1 asked "Alpha headphones". With the mistaken mapping from above, the string would hold "Zeta speakers" and the check would fail. I keep the counter, because it still proves that selecting the same device again builds nothing new.

Identity alone does not prove playback, since an element could be created and then never receive any data. The element is already a fakesink, which emits a handoff signal for each buffer it renders once signal-handoffs is on. I attach the device name to the element as object data and connect a callback that records that name. The recorded name then belongs to the sink that actually rendered the buffer, not merely to the device that was asked last.

I considered using the SpeechOutput listener instead, as it reports that audio has started. It does not say on which device, and its callbacks are delivered on the UI thread through queued calls, so the test would probably need a running Qt event loop. The handoff callback avoids both problems and observes the sink directly, which is where the claim has to hold.

The callback runs on a GStreamer streaming thread while the test body waits on its own thread. The recorded name therefore needs a mutex, and a condition variable lets the test wait without polling. The name of the device last asked for an element needs no lock, because SetDevice and MakeAudioDeviceSink belong to the UI thread, which in these tests is the thread of the test body.

A small helper clears the recorded name, writes samples with the current ticket and waits for a sink to report. It releases the mutex before calling Write, so the callback can never be blocked by a test that is still writing. It writes 2205 samples, which is a tenth of a second at 22050 Hz and 4410 bytes. That is far below kMaxQueuedBytes, so Write has no reason to wait for queue space. The helper takes the ticket afresh on each call, so it does not matter whether a device change makes earlier tickets stale.

Failures should be readable. If Write refuses the samples, the helper returns "(refused)", and if no buffer arrives within ten seconds it returns "(silent)". A failing comparison then tells whether speech was rejected, lost or sent to another device. The ten seconds are only an upper limit, because the wait ends with the first rendered buffer.

With this helper, a change of device becomes easy to check. The new test selects device 1 and expects speech on "Alpha headphones", then selects device 3 and expects it on "Zeta speakers". The second half matters because an output that kept its old pipeline after answering true would pass any test that only looks at return values. SetDevice is documented to end the current run, so the second Write starts a new one on the new device.

The interface also promises that SetDevice answers false when a device cannot be opened, and that the earlier device then stays. An index that does not exist exercises only half of that promise. I add a sink called "Broken speakers" whose create_element returns null. In name order it takes index 3, and the test asserts this first, so the refusal cannot be confused with a missing device. Speech written after the refusal must still be heard on "Alpha headphones". The routing test gets the same playback check after index 9 is refused.

For the broken device I return null before incrementing g_elementsMade, so the counter keeps its meaning of elements actually made. A sink that fails later, during a state change, would be another way to model a device that cannot be opened. It would depend more on how the pipeline handles state changes, whereas a null element is the simplest failure a device can report.

MakeAudioDeviceSink deserves a direct check too, because its contract includes details that SetDevice hides: the returned reference is floating, and a missing device gives null. Index 2 is a useful example, since its display name, "Analog output of the docking station, rear panel", has 48 characters while the list cuts names to 31. The test expects the full name, which shows that the element comes from the real device even though the listed name is shortened. The test takes ownership of the floating reference and releases it, so the sink does not leak.

The handling of XQPLAYER_SPEECH_SINK also needs care now that several tests must clear it. At present the routing test unsets the variable and finally sets it to the literal "fakesink sync=true", whatever it held before. If the variable started as "fakesink sync=false", it would end as "fakesink sync=true", and a failed ASSERT placed in between would skip that last line altogether. A scoped object that saves the value, unsets the variable and restores it in its destructor handles both cases, including a variable that was not set at all. I declare it before the SpeechOutput, so the output is destroyed while the variable is still cleared.

I deliberately leave some things unasserted. I do not compare the number of bytes rendered, because the conversion elements in front of the sink may change the buffers, and the purpose here is routing. I also do not fix which of the two copies of a sink is used, since both carry the same display name and either satisfies the interface. What these tests should pin down is the device on which speech is heard: after a selection, after a change, and after a refusal.

@@ -1,14 +1,22 @@
 // The output device list over a device provider registered by the test, which reports every sink
 // twice as GStreamer's two providers do on PipeWire: one entry per sink, numbered in a stable
-// order, names cut to 31 characters, a device added later, speech routed to a listed device, and
-// no device watched while speech plays to the default output and nobody asked for the list.
+// order, names cut to 31 characters, a device added later, speech heard on the chosen device (also
+// after a change of device and after a device that cannot be opened), and no device watched while
+// speech plays to the default output and nobody asked for the list.
 #include <gtest/gtest.h>
 
 #include <gst/gst.h>
 
+#include <QByteArray>
 #include <QString>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_devices.h"
 #include "platform/audio/audio_devices_gst.h"
@@ -17,8 +25,15 @@
 namespace {
 
 std::atomic<int> g_elementsMade{0};
-
-// A device whose element is a fakesink.
+std::string g_elementAskedOf;  // the device last asked for an element
+
+std::mutex g_heardMutex;  // guards g_heardOn, which GStreamer's threads write
+std::condition_variable g_heardCv;
+std::string g_heardOn;  // the device whose element played the latest buffer
+
+constexpr char kBrokenSink[] = "Broken speakers";
+
+// A device whose element is a fakesink that reports what it plays; kBrokenSink opens none.
 struct FakeDevice {
   GstDevice parent;
 };
@@ -27,10 +42,23 @@
 };
 G_DEFINE_TYPE(FakeDevice, fake_device, GST_TYPE_DEVICE)
 
-GstElement* FakeDeviceCreateElement(GstDevice*, const gchar* name) {
+void OnSinkPlayed(GstElement* sink, GstBuffer*, GstPad*, gpointer) {
+  const std::lock_guard<std::mutex> lock(g_heardMutex);
+  g_heardOn = static_cast<const char*>(g_object_get_data(G_OBJECT(sink), "device-name"));
+  g_heardCv.notify_all();
+}
+
+GstElement* FakeDeviceCreateElement(GstDevice* device, const gchar* name) {
+  gchar* deviceName = gst_device_get_display_name(device);
+  g_elementAskedOf = deviceName;
+  g_free(deviceName);
+  if (g_elementAskedOf == kBrokenSink) return nullptr;
   ++g_elementsMade;
   GstElement* sink = gst_element_factory_make("fakesink", name);
-  g_object_set(sink, "sync", TRUE, nullptr);
+  g_object_set(sink, "sync", TRUE, "signal-handoffs", TRUE, nullptr);
+  g_object_set_data_full(G_OBJECT(sink), "device-name", g_strdup(g_elementAskedOf.c_str()),
+                         g_free);
+  g_signal_connect(sink, "handoff", G_CALLBACK(OnSinkPlayed), nullptr);
   return sink;
 }
 void fake_device_class_init(FakeDeviceClass* klass) {
@@ -90,6 +118,33 @@
   return QueryAudioDevice(index, &info) ? info.name : u"(none)";
 }
 
+// Lets speech reach the devices: clears XQPLAYER_SPEECH_SINK and puts it back at the end.
+class NoSinkOverride {
+public:
+  NoSinkOverride() : m_value(qgetenv("XQPLAYER_SPEECH_SINK")) {
+    qunsetenv("XQPLAYER_SPEECH_SINK");
+  }
+  ~NoSinkOverride() {
+    if (!m_value.isNull()) qputenv("XQPLAYER_SPEECH_SINK", m_value);
+  }
+
+private:
+  const QByteArray m_value;
+};
+
+// Writes a tenth of a second of speech and answers the device whose element played it.
+std::string DeviceSpokenTo(SpeechOutput& out) {
+  std::unique_lock<std::mutex> lock(g_heardMutex);
+  g_heardOn.clear();
+  lock.unlock();
+  const std::vector<int16_t> samples(2205);
+  if (!out.Write(out.Ticket(), samples.data(), samples.size())) return "(refused)";
+  lock.lock();
+  const bool heard = g_heardCv.wait_for(lock, std::chrono::seconds(10),
+                                        [] { return !g_heardOn.empty(); });
+  return heard ? g_heardOn : "(silent)";
+}
+
 class AudioDevicesTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -129,15 +184,45 @@
 }
 
 TEST_F(AudioDevicesTest, SpeechPlaysOnTheChosenDevicesOwnElement) {
-  qunsetenv("XQPLAYER_SPEECH_SINK");
+  const NoSinkOverride noOverride;
   SpeechOutput out(22050);
   const int before = g_elementsMade;
   EXPECT_TRUE(out.SetDevice(1));
+  EXPECT_EQ(g_elementAskedOf, "Alpha headphones");
   EXPECT_EQ(g_elementsMade, before + 1);
   EXPECT_TRUE(out.SetDevice(1)) << "the same device again keeps its pipeline";
   EXPECT_EQ(g_elementsMade, before + 1);
   EXPECT_FALSE(out.SetDevice(9));
-  qputenv("XQPLAYER_SPEECH_SINK", "fakesink sync=true");
+  EXPECT_EQ(DeviceSpokenTo(out), "Alpha headphones");
+}
+
+TEST_F(AudioDevicesTest, SpeechFollowsAChangeOfDevice) {
+  const NoSinkOverride noOverride;
+  SpeechOutput out(22050);
+  ASSERT_TRUE(out.SetDevice(1));
+  EXPECT_EQ(DeviceSpokenTo(out), "Alpha headphones");
+  ASSERT_TRUE(out.SetDevice(3));
+  EXPECT_EQ(DeviceSpokenTo(out), "Zeta speakers");
+}
+
+TEST_F(AudioDevicesTest, ADeviceThatCannotBeOpenedLeavesSpeechOnTheEarlierOne) {
+  const NoSinkOverride noOverride;
+  SpeechOutput out(22050);
+  ASSERT_TRUE(out.SetDevice(1));
+  ASSERT_NE(g_provider, nullptr);
+  AddSink(g_provider, kBrokenSink);
+  ASSERT_EQ(Name(3), u"Broken speakers");
+  EXPECT_FALSE(out.SetDevice(3));
+  EXPECT_EQ(DeviceSpokenTo(out), "Alpha headphones");
+}
+
+TEST_F(AudioDevicesTest, ASinkIsMadeByTheDeviceOfThatNumber) {
+  GstElement* sink = MakeAudioDeviceSink(2);
+  ASSERT_NE(sink, nullptr);
+  EXPECT_TRUE(g_object_is_floating(sink));
+  EXPECT_EQ(g_elementAskedOf, "Analog output of the docking station, rear panel");
+  gst_object_unref(gst_object_ref_sink(sink));
+  EXPECT_EQ(MakeAudioDeviceSink(9), nullptr);
 }
 
 }  // namespace
